The resource-block fuzz target checks that the block handed out for a TIFF has the right length, but it never compares the bytes, so a block of the right size with wrong contents passes. It also stops once the controller has changed the block, although a plug-in's changes are only useful if they survive being saved. The target should abort when the bytes handed out differ from those written. It should also save the changed block as a TIFF's resource block, reopen that file, and abort unless the block reads cleanly, with the same size and the same number of records of the exercised types.

The target writes the input as the resource block of a small TIFF, opens the file through `JovVImage`, asks `jov_RsrcCtrl_GetRsrcData` for the block and feeds it to a `CPSRsrcController`. The only check on the library's part is `length != size`. After that, `ExerciseController` changes the controller's block in memory, and the run ends there.

The first weakness is that length check. If the input is the three bytes "abc" and the library hands out three other bytes, say "xyz", then `length` is 3, `size` is 3 and nothing aborts. The controller is then exercised with data that the fuzzer never supplied. With a `memcmp` beside the length comparison, the same case aborts at once, and it aborts before the controller has seen the wrong bytes.

The second weakness is that the changed block never goes back through a file. `ExerciseController` requires the block to read strictly after its changes, but it does so in the same controller that made them. Saving and reopening is what a real document goes through, and it covers the path that the target exists for: libtiff, then jovVips, then `SetData`. `WriteTiff` already takes any pointer and size, so it can write the second file as it stands.

Both passes need the same steps: open the image, get the handle, check the bytes, call `SetData`, dispose of the handle. I put them into one helper, `ReadBlock`, which fills a controller that the caller owns. It returns the `SetData` status in a `std::optional`, empty when no block is handed out. The two passes need different things from that result. In the first pass the input is arbitrary, so -1 for a malformed record is a normal answer and must not abort. Only the absence of a block skips the rest, as it does today. In the second pass the block comes from the controller itself, so anything but 0 is a failure.

The order matters because both passes use the same scratch path. Today the image is still open while the controller is exercised. Overwriting the file at that point would pull it away from under an open reader. With `ReadBlock`, the image and the handle are gone before the second TIFF is written. This is safe for the controller because `SetData` takes a copy into the controller's own handle. Reopening one path with new contents is nothing new, since each fuzz input already does it, and a stale image would already trip the length check whenever sizes differ. `JovVImage` therefore probably does not serve an old load from the libvips cache, but that is worth confirming, because the byte comparison also catches a stale block of equal size.

The block has to stay locked while it is written and compared, and `JovVImage` can throw `JovVipsError` in between. A manual `Unlock` would be skipped in that case, so I use `ScopedLock` from the records helpers, which releases the lock on every way out. The existing catch around both passes still swallows the exception, so a file that libvips refuses ends the run quietly, as before.

For the reopened controller I compare `GetSize` and `CountResources` for "8BIM", "VRap" and "RapD", the types that `ExerciseController` works on. `SetData` pads records and turns reversed codes into true ones, but the first `SetData` has already done that, so a second one should leave both the size and the counts alone. I could also compare the reopened controller's bytes with the saved ones. That would rest on `SetData` rewriting each record byte for byte, which its contract does not state outright, so I leave it out. The bytes that the library hands out are compared exactly in both passes.

The input "abc" shows the second pass as well. `SetData` finds no signature, returns -1 and leaves the controller empty. The exercise then adds one record per type, each with the name "abc" and the data "xyz". The plain record takes 18 bytes and the two typed ones take 22 bytes each, so the block is 62 bytes long. Today the run ends with that block in memory. Now those 62 bytes go into the TIFF and must come back identical, `SetData` must return 0, and the reopened controller must report 62 bytes and one record of each type.

Useful seeds are an input without any signature, a valid block with odd data sizes, and a block holding a reversed code such as "paRV". Together they cover the empty start, the padding and the code conversion before the save. The opening comment of the file has to mention the second TIFF, since it describes what the target promises.

@@ -1,8 +1,10 @@
 // Any bytes as the resource block ("photoshop-data", tag 34377) of a TIFF: the file is
 // written with libtiff, opened through jovVips, its block handed out and read into a
 // resource controller, which then counts, reads, removes and adds records; the block left
-// behind must read strictly.
+// behind must read strictly and, saved as the resource block of a TIFF in its turn, come
+// back with the same bytes and the same records.
 #include "framework/extensions/fuzz/ControllerExercise.h"
+#include "framework/extensions/records/CountedHandle.h"
 #include "libs/utilities/CNewDataController.h"
 #include "platform/vips/JovVImage.h"
 #include "platform/vips/jovVips.h"
@@ -11,6 +13,9 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +43,44 @@
 
 void Silence(const char*, const char*, va_list) {}
 
+// Opens the TIFF and reads the block it hands out, which must be the bytes written, into
+// the controller: the status of SetData, or nothing when no block is handed out. The file
+// is closed again on return.
+std::optional<int16_t> ReadBlock(const std::string& path, const uint8_t* written, size_t size,
+                                 CPSRsrcController& controller)
+{
+    JovVImage image(path.c_str(), "r");
+    JovRsrcCtrl* handle = jov_RsrcCtrl_Init(image.image());
+    std::optional<int16_t> status;
+    size_t length = 0;
+    const void* block = nullptr;
+    if (handle != nullptr && jov_RsrcCtrl_GetRsrcData(handle, &length, &block) == 0 && block != nullptr) {
+        if (length != size || std::memcmp(block, written, size) != 0)
+            std::abort();
+        status = controller.SetData(block, static_cast<int32_t>(length));
+    }
+    jov_RsrcCtrl_Dispose(handle);
+    return status;
+}
+
+// Saves the controller's block over the scratch file and reads it into a second
+// controller, which must take all of it and count the same records.
+void CheckSavedBlock(const std::string& path, CPSRsrcController& controller)
+{
+    const tvrk::extensions::ScopedLock<CPSRsrcController> lock(controller);
+    const size_t size = static_cast<size_t>(controller.GetSize());
+    if (lock.Address() == nullptr || !WriteTiff(path, lock.Address(), size))
+        return;
+    CNewDataController memory;
+    CPSRsrcController reopened(&memory);
+    if (ReadBlock(path, lock.Address(), size, reopened) != 0 || reopened.GetSize() != controller.GetSize())
+        std::abort();
+    for (const ResType type : {FourCC("8BIM"), FourCC("VRap"), FourCC("RapD")}) {
+        if (reopened.CountResources(type) != controller.CountResources(type))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,19 +98,13 @@
     if (path.empty() || !WriteTiff(path, data, size))
         return 0;
     try {
-        JovVImage image(path.c_str(), "r");
-        JovRsrcCtrl* handle = jov_RsrcCtrl_Init(image.image());
-        size_t length = 0;
-        const void* block = nullptr;
-        if (handle != nullptr && jov_RsrcCtrl_GetRsrcData(handle, &length, &block) == 0 && block != nullptr) {
-            if (length != size)
-                std::abort();
-            CNewDataController memory;
-            CPSRsrcController controller(&memory);
-            controller.SetData(block, static_cast<int32_t>(length));
+        CNewDataController memory;
+        CPSRsrcController controller(&memory);
+        // Any status will do here: the input may be malformed.
+        if (ReadBlock(path, data, size, controller).has_value()) {
             tvrk::fuzz::ExerciseController(controller);
+            CheckSavedBlock(path, controller);
         }
-        jov_RsrcCtrl_Dispose(handle);
     } catch (const JovVipsError&) {
     }
     return 0;
